encoding_for_label gives no result for a number of labels that the Encoding Standard defines for encodings we already convert. Examples are "iso_8859-9:1989", "iso-ir-126", "ecma-114" and "iso-8859-8-e". A text declared with such a label is treated as having an unknown encoding. Please recognise the missing labels for ISO-8859-3 to ISO-8859-8, ISO-8859-8-I, ISO-8859-10 and windows-1254, and keep today's labels working.

The label rows are uneven. ISO-8859-2 has its registry label "iso-ir-101" and its dated form "iso_8859-2:1987", but the ISO-8859-3 rows directly below have neither "iso-ir-109" nor "iso_8859-3:1988". The same two kinds of label are missing for ISO-8859-4 to ISO-8859-8. ISO-8859-10 lacks "iso-ir-157", and windows-1254 lacks "iso-ir-148", "iso_8859-9" and "iso_8859-9:1989". Arabic, Greek and Hebrew also lack some names of their own: "asmo-708", "ecma-114", "ecma-118", "sun_eu_greek", and, apart from "iso-8859-8-i", the -e and -i variants with their "csiso" spellings. The target encodings are already named in these rows, so only the way from label to name is missing.

I add the 27 missing labels as ordinary entries. Deriving them by a rule, for instance by cutting off a colon and a year, looks shorter but is wrong. The year belongs to the label: it is 1987 for parts 6 and 7, 1988 for parts 3, 4, 5 and 8, and 1989 for part 9. A rule would therefore accept strings that the standard does not define, and the header promises no result for those. The registry numbers follow no pattern at all: 109 and 110 are parts 3 and 4, but 144 is part 5 and 127 is part 6.

Take "iso_8859-9:1989". Today the windows-1254 rows contain "iso-8859-9", "iso8859-9" and "iso88599", but no form with an underscore, so the lookup gives none. With the new entries it gives "windows-1254", the same name that "latin5" has. Likewise, "ISO-IR-126" gives none today and "ISO-8859-7" afterwards. The header promises a comparison without regard to ASCII case, so I write the new labels in lower case like their neighbours.

Hebrew needs the most care, because two names are involved. "csiso88598e" and "iso-8859-8-e" belong to ISO-8859-8, next to "visual", whereas "csiso88598i" belongs to ISO-8859-8-I, next to "logical". Arabic has no such split, so both its -e and its -i labels lead to plain ISO-8859-6. I regroup some rows so that related spellings stand together, but every label already there keeps its name. No label is entered twice, so the order of the rows cannot change a result.

Callers notice only that these labels now resolve. The file writer asks encoding_for_label for the name of an encoding, so it now gets a name for them too. Detected names probably reach the same lookup, in which case they gain the labels as well, but that still has to be checked. A test should pin each of the 27 labels to its name, including both Hebrew variants and one label in upper case with blanks around it. It should also check that "latin3", "greek" and "logical" still give what they give today, and that a wrong year such as "iso_8859-9:1988" still gives none.

@@ -43,22 +43,32 @@
     { "csisolatin2", "ISO-8859-2" }, { "iso-8859-2", "ISO-8859-2" }, { "iso-ir-101", "ISO-8859-2" },
     { "iso8859-2", "ISO-8859-2" }, { "iso88592", "ISO-8859-2" }, { "iso_8859-2", "ISO-8859-2" },
     { "iso_8859-2:1987", "ISO-8859-2" }, { "l2", "ISO-8859-2" }, { "latin2", "ISO-8859-2" },
-    { "csisolatin3", "ISO-8859-3" }, { "iso-8859-3", "ISO-8859-3" }, { "iso_8859-3", "ISO-8859-3" },
-    { "iso8859-3", "ISO-8859-3" }, { "iso88593", "ISO-8859-3" }, { "l3", "ISO-8859-3" }, { "latin3", "ISO-8859-3" },
-    { "csisolatin4", "ISO-8859-4" }, { "iso-8859-4", "ISO-8859-4" }, { "iso_8859-4", "ISO-8859-4" },
-    { "iso8859-4", "ISO-8859-4" }, { "iso88594", "ISO-8859-4" }, { "l4", "ISO-8859-4" }, { "latin4", "ISO-8859-4" },
+    { "csisolatin3", "ISO-8859-3" }, { "iso-8859-3", "ISO-8859-3" }, { "iso-ir-109", "ISO-8859-3" },
+    { "iso8859-3", "ISO-8859-3" }, { "iso88593", "ISO-8859-3" }, { "iso_8859-3", "ISO-8859-3" },
+    { "iso_8859-3:1988", "ISO-8859-3" }, { "l3", "ISO-8859-3" }, { "latin3", "ISO-8859-3" },
+    { "csisolatin4", "ISO-8859-4" }, { "iso-8859-4", "ISO-8859-4" }, { "iso-ir-110", "ISO-8859-4" },
+    { "iso8859-4", "ISO-8859-4" }, { "iso88594", "ISO-8859-4" }, { "iso_8859-4", "ISO-8859-4" },
+    { "iso_8859-4:1988", "ISO-8859-4" }, { "l4", "ISO-8859-4" }, { "latin4", "ISO-8859-4" },
     { "csisolatincyrillic", "ISO-8859-5" }, { "cyrillic", "ISO-8859-5" }, { "iso-8859-5", "ISO-8859-5" },
-    { "iso8859-5", "ISO-8859-5" }, { "iso88595", "ISO-8859-5" }, { "iso_8859-5", "ISO-8859-5" },
-    { "arabic", "ISO-8859-6" }, { "iso-8859-6", "ISO-8859-6" }, { "iso8859-6", "ISO-8859-6" },
-    { "iso88596", "ISO-8859-6" }, { "iso_8859-6", "ISO-8859-6" }, { "csisolatinarabic", "ISO-8859-6" },
+    { "iso-ir-144", "ISO-8859-5" }, { "iso8859-5", "ISO-8859-5" }, { "iso88595", "ISO-8859-5" },
+    { "iso_8859-5", "ISO-8859-5" }, { "iso_8859-5:1988", "ISO-8859-5" },
+    { "arabic", "ISO-8859-6" }, { "asmo-708", "ISO-8859-6" }, { "csiso88596e", "ISO-8859-6" },
+    { "csiso88596i", "ISO-8859-6" }, { "csisolatinarabic", "ISO-8859-6" }, { "ecma-114", "ISO-8859-6" },
+    { "iso-8859-6", "ISO-8859-6" }, { "iso-8859-6-e", "ISO-8859-6" }, { "iso-8859-6-i", "ISO-8859-6" },
+    { "iso-ir-127", "ISO-8859-6" }, { "iso8859-6", "ISO-8859-6" }, { "iso88596", "ISO-8859-6" },
+    { "iso_8859-6", "ISO-8859-6" }, { "iso_8859-6:1987", "ISO-8859-6" },
     { "greek", "ISO-8859-7" }, { "greek8", "ISO-8859-7" }, { "iso-8859-7", "ISO-8859-7" },
     { "iso8859-7", "ISO-8859-7" }, { "iso88597", "ISO-8859-7" }, { "iso_8859-7", "ISO-8859-7" },
-    { "csisolatingreek", "ISO-8859-7" }, { "elot_928", "ISO-8859-7" },
-    { "hebrew", "ISO-8859-8" }, { "iso-8859-8", "ISO-8859-8" }, { "iso8859-8", "ISO-8859-8" },
-    { "iso88598", "ISO-8859-8" }, { "iso_8859-8", "ISO-8859-8" }, { "visual", "ISO-8859-8" },
-    { "csisolatinhebrew", "ISO-8859-8" }, { "iso-8859-8-i", "ISO-8859-8-I" }, { "logical", "ISO-8859-8-I" },
+    { "csisolatingreek", "ISO-8859-7" }, { "ecma-118", "ISO-8859-7" }, { "elot_928", "ISO-8859-7" },
+    { "iso-ir-126", "ISO-8859-7" }, { "iso_8859-7:1987", "ISO-8859-7" }, { "sun_eu_greek", "ISO-8859-7" },
+    { "csiso88598e", "ISO-8859-8" }, { "csisolatinhebrew", "ISO-8859-8" }, { "hebrew", "ISO-8859-8" },
+    { "iso-8859-8", "ISO-8859-8" }, { "iso-8859-8-e", "ISO-8859-8" }, { "iso-ir-138", "ISO-8859-8" },
+    { "iso8859-8", "ISO-8859-8" }, { "iso88598", "ISO-8859-8" }, { "iso_8859-8", "ISO-8859-8" },
+    { "iso_8859-8:1988", "ISO-8859-8" }, { "visual", "ISO-8859-8" },
+    { "csiso88598i", "ISO-8859-8-I" }, { "iso-8859-8-i", "ISO-8859-8-I" }, { "logical", "ISO-8859-8-I" },
     { "csisolatin6", "ISO-8859-10" }, { "iso-8859-10", "ISO-8859-10" }, { "iso8859-10", "ISO-8859-10" },
     { "iso885910", "ISO-8859-10" }, { "l6", "ISO-8859-10" }, { "latin6", "ISO-8859-10" },
+    { "iso-ir-157", "ISO-8859-10" },
     { "iso-8859-13", "ISO-8859-13" }, { "iso8859-13", "ISO-8859-13" }, { "iso885913", "ISO-8859-13" },
     { "iso-8859-14", "ISO-8859-14" }, { "iso8859-14", "ISO-8859-14" }, { "iso885914", "ISO-8859-14" },
     { "csisolatin9", "ISO-8859-15" }, { "iso-8859-15", "ISO-8859-15" }, { "iso8859-15", "ISO-8859-15" },
@@ -79,7 +89,8 @@
     { "windows-1252", "windows-1252" }, { "x-cp1252", "windows-1252" },
     { "cp1253", "windows-1253" }, { "windows-1253", "windows-1253" }, { "x-cp1253", "windows-1253" },
     { "cp1254", "windows-1254" }, { "csisolatin5", "windows-1254" }, { "iso-8859-9", "windows-1254" },
-    { "iso8859-9", "windows-1254" }, { "iso88599", "windows-1254" }, { "l5", "windows-1254" },
+    { "iso-ir-148", "windows-1254" }, { "iso8859-9", "windows-1254" }, { "iso88599", "windows-1254" },
+    { "iso_8859-9", "windows-1254" }, { "iso_8859-9:1989", "windows-1254" }, { "l5", "windows-1254" },
     { "latin5", "windows-1254" }, { "windows-1254", "windows-1254" }, { "x-cp1254", "windows-1254" },
     { "cp1255", "windows-1255" }, { "windows-1255", "windows-1255" }, { "x-cp1255", "windows-1255" },
     { "cp1256", "windows-1256" }, { "windows-1256", "windows-1256" }, { "x-cp1256", "windows-1256" },
